The voice list's filter is compared as one piece of text with a voice's name, id and provider. A filter such as "piper anna" therefore misses a voice named Anna from Piper, and a caller cannot narrow the list by language at all. Let a filter hold several words that must all fit the same voice, in any order. Let a word be limited to one detail by writing `name:`, `id:`, `provider:` or `language:` before it, so that `language:en` finds en-US. Any filter that finds a voice today must still find it.

At present `voiceMatches` takes the complete lowercased filter and searches for it inside three members of a voice: `name`, `id` and `provider`. It returns true as soon as one of them contains that text. This works for a single word, but the filter is never divided, so a filter that combines two facts about a voice only succeeds when one member happens to contain both of them, side by side and in that order.

Take a voice with the name "Anna", the id "v7", the provider "Piper" and the language "de-DE". With the filter "Piper Anna", the text searched for is "piper anna". None of "anna", "v7" and "piper" contains it, so `voiceMatches` returns false and the voice is left out, although both words describe it. The filter "anna" alone finds it, together with each Anna from any other provider.

Language is the second gap. The server sends a `language` member with each voice, and the voice's line ends with it, yet the loop in `voiceMatches` does not look at it. Somebody who wants German voices has to take the full list and pick them out by reading it. For a tool whose main caller is probably a language model, that costs a long reply where a short one would do.

I keep the unrestricted search on the same three members and make language reachable only through its own prefix. Adding `language` to the three members would be a smaller change, but it would alter what today's filters return: "de" would suddenly bring in every German voice alongside the names that contain those letters. An explicit `language:de` states the intention and leaves plain words with their present meaning.

The prefixes are the names of the members themselves, so there is no second vocabulary to learn or to map. Because `parseVoiceFilter` lowercases the whole filter, "Language:DE" arrives as "language:de", and comparing the prefix with lowercase member names is enough. Lowercasing the voice's values stays where it is needed, at the point of comparison.

A colon alone does not make a prefix. Voice ids may well contain colons themselves, so a word such as "local:v7" has to remain an ordinary word. `parseTerm` therefore accepts a prefix only when the part before the first colon equals one of the four member names and something follows the colon. A bare "name:" is an ordinary word too, which avoids a term with empty text that would fit nearly everything.

The important promise is that no filter loses a voice that it finds now. I get this by trying the complete filter first, with exactly the present rule, and looking at the separate words only when that fails. An id that literally contains "id:7" is thus still found by the filter "id:7", even though the new reading would search the `id` member for "7". The new rule can add voices to a result, but it cannot take any away.

That order also settles the empty filter. Today an empty text matches any voice that has at least one of the three string members, since every string contains the empty string, and a voice with none of them is skipped. The first check preserves the positive half. For the other half, `std::all_of` over no terms would be true, so `voiceMatches` also requires that the list of terms is not empty. In normal use the case hardly arises, because `optionalString` gives nothing for a blank argument.

Language needs a stricter comparison than the other members. With a substring search, `language:ca` would accept "en-CA" as well as "ca-ES", because the region and the language look the same once both are lowercased. I compare from the start of the value instead. A plain prefix test is still too loose, since "fi" would accept "fil-PH", so the match must end at the end of the value or just before a hyphen, an underscore or a space. With that, "en" accepts "en" and "en-US", and "en-us" accepts only the regional voice.

For the voice above, the filter "Piper Anna" now yields two terms without a member, "piper" and "anna". The first is found in the provider and the second in the name, so the voice is listed. The filter "Language:DE Anna" yields the text "de" limited to `language` and the free word "anna". The language "de-de" starts with "de" and continues with a hyphen, so this one matches as well. With "language:fr anna" the first term fails and the voice stays out.

Words are separated by Unicode white space, not just the ASCII space, because an argument can carry a no-break space copied from elsewhere. `decodeUTF8` and `isWhitespace` come in through the text helpers, so `splitWords` needs no table of its own. It steps by the decoded length and returns views, and several separators in a row give no empty word. The views point into the filter that `listVoices` owns by value, so they remain valid for the whole loop.

The splitting belongs in `listVoices`, before the loop, and not in `parseVoiceFilter`. `VoiceFilter` is a declared type with one optional string, and other code may build it directly, so its shape should not change. The no-match message also needs the filter as a whole. Splitting once per call also avoids repeating the work for each voice. The values of a voice are lowercased again for each term, which I accept: filters are a few words long and the list is short next to the request that fetches it.

The order of the voices, the text of each line and the call without a filter are unaffected, since the loop still appends `voiceLine(voice)` in reply order and the `!wanted` test still comes first. One thing outside this code deserves a check: the tool's description of its `filter` parameter is probably written for a single text, and callers will only discover the prefixes if it mentions them.

Tests should pin down the two-word match across name and provider, in both orders, and a failure when just one of the words fits. They should cover each of the four prefixes, an uppercase prefix, an unknown prefix treated as an ordinary word, and `language:ca` against "ca-ES" and "en-CA". I would also include a name with a space in it, such as "Anna Maria", to show that the present whole-text match still holds, and a voice without a `language` member, which a language term must reject.

@@ -1,10 +1,18 @@
 // list_profiles and list_voices: the app's lists, one line per entry.
+//
+// The filter of list_voices is one or more words, and a voice must fit all of
+// them. A plain word is looked for in the name, id and provider. A word that
+// starts with "name:", "id:", "provider:" or "language:" is compared with that
+// member only.
 #include "ListingTools.hpp"
 
 #include "KestruneCommon/WireContract.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +21,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds listTimeout = std::chrono::seconds(30);
+
+/// The voice members that a plain filter word is looked for in.
+constexpr std::array<const char*, 3> searchedMembers = {"name", "id", "provider"};
+/// The voice members that a filter word can be limited to, as "<member>:<text>".
+constexpr std::array<const char*, 4> prefixMembers = {"name", "id", "provider", "language"};
+
+/// One word of a voice filter. The text is a view into the filter.
+struct FilterTerm {
+  const char* member = nullptr;  // null: any of searchedMembers
+  std::string_view text;         // lower case, not empty
+};
 
 /// The shortest text that reads back as the same double, with at least one
 /// fraction digit: 1 -> "1.0", 1.25 -> "1.25".
@@ -53,6 +72,41 @@
   return member->get<std::string>();
 }
 
+/// The parts of `text` between runs of white space, as views into it.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // of the word being read
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = decodeUTF8(text.substr(at));
+    if (decoded.valid && isWhitespace(decoded.scalar)) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = at + decoded.length;
+    }
+    at += decoded.length;
+  }
+  if (at > start) words.push_back(text.substr(start));
+  return words;
+}
+
+/// "language:de" is limited to that member. An unknown prefix, or one with
+/// nothing after the colon, is part of a plain word: ids may hold colons.
+FilterTerm parseTerm(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon != std::string_view::npos && colon + 1 < word.size()) {
+    for (const char* member : prefixMembers) {
+      if (word.substr(0, colon) == member) return {member, word.substr(colon + 1)};
+    }
+  }
+  return {nullptr, word};
+}
+
+std::vector<FilterTerm> filterTerms(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  for (auto word : splitWords(filter)) terms.push_back(parseTerm(word));
+  return terms;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -87,14 +141,43 @@
          stringMember(voice, "language").value_or("?") + ")";
 }
 
-bool voiceMatches(const json& voice, const std::string& filter) {
-  for (const char* key : {"name", "id", "provider"}) {
-    auto value = stringMember(voice, key);
-    // parseVoiceFilter has already lowercased the filter, so only the member's value is lowercased
-    // here. An empty filter matches any voice that has at least one of these three string members.
-    if (value && lowercased(*value).find(filter) != std::string::npos) return true;
-  }
-  return false;
+/// Whether the string member `key` contains `text`. parseVoiceFilter has already lowercased the
+/// filter, so only the member's value is lowercased here.
+bool memberContains(const json& voice, const char* key, std::string_view text) {
+  auto value = stringMember(voice, key);
+  return value && lowercased(*value).find(text) != std::string::npos;
+}
+
+bool anyMemberContains(const json& voice, std::string_view text) {
+  return std::any_of(searchedMembers.begin(), searchedMembers.end(),
+                     [&](const char* key) { return memberContains(voice, key, text); });
+}
+
+/// Whether the language starts with `text` as a whole part: "ca" fits "ca-ES", but neither "en-CA"
+/// nor "cab".
+bool languageMatches(const json& voice, std::string_view text) {
+  auto value = stringMember(voice, "language");
+  if (!value) return false;
+  const std::string language = lowercased(*value);
+  if (!language.starts_with(text)) return false;
+  return language.size() == text.size() ||
+         std::string_view("-_ ").find(language[text.size()]) != std::string_view::npos;
+}
+
+bool termMatches(const json& voice, const FilterTerm& term) {
+  if (!term.member) return anyMemberContains(voice, term.text);
+  if (std::string_view(term.member) == "language") return languageMatches(voice, term.text);
+  return memberContains(voice, term.member, term.text);
+}
+
+/// `terms` are the words of `filter`.
+bool voiceMatches(const json& voice, std::string_view filter, const std::vector<FilterTerm>& terms) {
+  // The filter as one text comes first, so that a name with spaces or an id that looks like a
+  // prefixed word is found as written. An empty filter matches any voice that has at least one of
+  // the searched string members.
+  if (anyMemberContains(voice, filter)) return true;
+  return !terms.empty() &&
+         std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) { return termMatches(voice, term); });
 }
 
 }  // namespace
@@ -120,6 +203,7 @@
   if (!filter) return filter.error();
   // Without a filter, listVoices keeps every voice.
   if (!*filter) return VoiceFilter{};
+  // Kept as one text: listVoices splits it into words and quotes it whole when nothing matches.
   return VoiceFilter{lowercased(**filter)};
 }
 
@@ -128,9 +212,11 @@
   if (!reply) return reply.error();
 
   const auto& wanted = filter.lowercased;
+  // Views into `wanted`, which outlives the loop.
+  const auto terms = wanted ? filterTerms(*wanted) : std::vector<FilterTerm>{};
   std::vector<std::string> lines;
   for (const auto& voice : objectList(*reply, wire::voicesMember)) {
-    if (!wanted || voiceMatches(voice, *wanted)) lines.push_back(voiceLine(voice));
+    if (!wanted || voiceMatches(voice, *wanted, terms)) lines.push_back(voiceLine(voice));
   }
   // A filter that matches nothing gets its own message. The default voice line is added only after
   // at least one voice is listed, so it never follows one of these messages.
